The users upgrade tests have no case where the rebuilt table cannot be renamed into place but the old table can take its name back. Please cover it: users must keep their table and passwords when the final rename is refused.

UPDATEUSUARIOS builds tmpuser.dbf, renames the old table to a free userN.bak and then renames tmpuser.dbf to Usuarios.dbf, putting the old table back when that last rename fails. The existing case that ends by reading user1.bak covers the worst outcome, where the old table stays under its backup name. The milder outcome, where the old table does return, has no check. A regression there would leave an installation without Usuarios.dbf even though the recovery was possible.

The failure has to hit one rename and spare the other. Both renames have Usuarios.dbf as their target, so the target name cannot tell them apart, but the source name can. I therefore refuse a rename, with code 5, only when its source ends in tmpuser.dbf. Counting failures would also work, but it would depend on how many attempts the upgrade makes. I put the failing file system in a fixture helper, which also reinstalls the previous one before any check runs, so the later table reads use the normal file system.

With the helper in force, a rename from tmpuser.dbf to Usuarios.dbf answers 5, while one from user1.bak to Usuarios.dbf goes to xb::FileSystem::Rename and succeeds. The result should then be kNotDone with one message box. Usuarios.dbf should hold the codes "00" and "01", user1.bak should be gone, and the first user's CCLAVE should still read "clave" instead of a reset value.

I compare codes and a password instead of whole file bytes, because the old table is packed before it takes the backup name, so its bytes can legitimately differ after it returns. I leave two things unchecked: the wording of the box, and whether tmpuser.dbf remains on disk, since the documented behaviour does not settle either. The old table has a memo field, so opening it under its own name probably also depends on its memo file having come back.

@@ -82,6 +82,22 @@
     old.Close();
   }
 
+  // UPDATEUSUARIOS while the rebuilt table cannot be renamed (access denied); every other rename
+  // goes through.
+  users::UsersUpdate UpdateWithTheNewTableStuck() {
+    class NewTableStuck : public xb::FileSystem {
+     public:
+      int Rename(const std::string& from, const std::string& to) override {
+        return from.ends_with("tmpuser.dbf") ? 5 : xb::FileSystem::Rename(from, to);
+      }
+    };
+    NewTableStuck stuck;
+    xb::FileSystem* previous = xb::InstallFileSystem(&stuck);
+    const users::UsersUpdate result = users::UPDATEUSUARIOS();
+    xb::InstallFileSystem(previous);
+    return result;
+  }
+
   // Checks every reset value of a rebuilt user record.
   void ExpectReset(xb::WorkArea& users) {
     auto field = [&users](const char* name) { return users.FieldGet(users.FieldPos(name)); };
@@ -229,6 +245,16 @@
   EXPECT_EQ(Codes("user1.bak"), (std::vector<std::string>{"00", "01"}));  // packed, whole
 }
 
+// Only the rebuilt table is refused the name: the old one gets it back, its passwords not reset.
+TEST_F(UsersUpgradeTest, ANewTableThatCannotTakeTheNameGivesItBackToTheOldOne) {
+  MakeOldUsers();
+  EXPECT_EQ(UpdateWithTheNewTableStuck(), users::UsersUpdate::kNotDone);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(Codes("Usuarios.dbf"), (std::vector<std::string>{"00", "01"}));  // packed
+  EXPECT_EQ(xb::AllTrim(Field("Usuarios", 1, "CCLAVE").AsText()), "clave");
+  EXPECT_FALSE(Exists("user1.bak"));
+}
+
 TEST_F(UsersUpgradeTest, AMissingUsersTableIsReportedAndNothingIsMade) {
   EXPECT_EQ(users::UPDATEUSUARIOS(true), users::UsersUpdate::kNotDone);
   EXPECT_EQ(boxes_.shown().size(), 1u);  // the opener's message
